bench_sound_files reports each sound file on its own, so whoever benchmarks a folder must add up the rows by hand to learn what loading the whole set costs. When several files are given, show the overall size and times, and the highest memory figures, too.

The loop prints one row per file with its size, median and worst time, peak memory and work samples. After the loop there is only the sentence saying whether the files met the goal. The game probably loads its sounds as a set, so the cost of the whole set matters as much as the cost of one file. That figure can only be had today by adding up the median column.

I accumulate the values the loop already computes and print them as one more row in the same column format, so the figures line up under the existing headings. Bytes, medians and worst times are summed. Peak memory and work samples are not: the high-water mark is reset before each file and one decoder is kept from file to file, so adding the peaks would describe an amount of memory that was never held at once. For those two columns the highest value is the useful one, and the row's last column says so. Timing the whole loop instead would also count the repeated runs and the bench's own overhead.

Take two files with medians of 3.00 and 5.00 ms and peaks of 1.50 and 4.00 MiB. Today the output is their two rows and then the verdict. With the change, a row labelled "all 2 files" follows them, with 8.00 in the median column and 4.00 in the peak column. With a single file the extra row would only repeat the one above it, so I print it only when there is more than one.

The goal is set per file, so the new row takes no part in allWithin, and the verdict and exit status stay as they are. The sum of the worst times can pass 100 ms while every file is within the goal, which is why the header comment has to say that the goal does not apply to this row. Any script that reads the output line by line would meet one more row before the verdict. A check should pin down that times are summed while peaks are not, and that one file gives no extra row.

@@ -10,6 +10,8 @@
 // Per file it prints the median and the worst wall time, the peak resident memory added by
 // the decoding (the process's high-water mark reset before each file), the decoder's largest
 // work buffer, and the result. Goal: at most 100 ms and 64 MiB over the file's own size.
+// For more than one file, a closing row gives the summed bytes and times, the highest peak and
+// the largest work buffer; the goal does not apply to that row.
 
 #include <unistd.h>
 
@@ -116,6 +118,8 @@
     std::printf("%-40s %9s %9s %9s %10s %12s  %s\n", "file", "bytes", "median ms", "worst ms", "peak MiB",
                 "work samples", "result");
     bool allWithin = true;
+    double totalBytes = 0.0, totalMedian = 0.0, totalWorst = 0.0, highestMib = 0.0;
+    size_t largestWork = 0;
     for (const fs::path& file : files) {
         const auto bytes = static_cast<double>(fs::file_size(file));
         std::vector<double> ms;
@@ -143,6 +147,17 @@
         allWithin = allWithin && within;
         std::printf("%-40s %9.0f %9.2f %9.2f %10.2f %12zu  %s%s\n", file.filename().c_str(), bytes, median, worst, mib,
                     work, result.c_str(), within ? "" : "  [over the goal]");
+        totalBytes += bytes;
+        totalMedian += median;
+        totalWorst += worst;
+        highestMib = std::max(highestMib, mib);
+        largestWork = std::max(largestWork, work);
+    }
+    // The peaks are not summed: each is measured afresh for its own file.
+    if (files.size() > 1) {
+        const std::string label = "all " + std::to_string(files.size()) + " files";
+        std::printf("%-40s %9.0f %9.2f %9.2f %10.2f %12zu  %s\n", label.c_str(), totalBytes, totalMedian, totalWorst,
+                    highestMib, largestWork, "bytes and times summed, peak and work the highest");
     }
     std::printf("%s\n", allWithin ? "every file within 100 ms and 64 MiB over its size"
                                   : "some files over 100 ms or 64 MiB over their size");
